The services content check gives up too early. If the localisation tables cannot be loaded, neither the sponsor ads nor the version updates are read, so their faults surface only after the tables are repaired. An unexpected exception while checking the ads likewise hides the version updates. And when loading the tables raises several problems at once, they arrive as a single entry, although the result promises one line per problem.

One run should report what is wrong in all three parts. Without loaded tables, do not report terms as missing from English. Results for sound content must stay empty.

Run puts everything into one try block: it constructs Localization, takes MissingTerms, constructs Resources and then calls CheckSponsorAds and CheckVersionUpdates. The first statement is therefore a gate for the rest. When the Localization constructor throws, control goes straight to the handler at the bottom, which pushes error.what(), and the two assets are never opened. The comment in that handler says as much: in this case the line is the only one.

The asset checks need Localization only to look up terms, not to load their files. SponsorAdsData::Load and VersionUpdatesData::Load take just the Resources. A bad field in the version updates can therefore be found perfectly well while a table is broken. The dependency in Run is wider than the real one, and it costs whoever maintains the content an extra round: fix the tables, run again, and only then learn about the assets.

The second weakness is in what the handlers catch. Each asset check handles only Engine::ContentError, so any other std::exception leaves CheckSponsorAds, lands in the outer handler of Run and skips CheckVersionUpdates. A JSON library exception that escapes a loader would probably take this path. The outer handler also treats a ContentError like any other exception. ContentError documents that what() lists one problem per line, so an error with several problems becomes one string with line breaks in it, while Run promises one line per problem. CheckContent loops over the result entry by entry, so the entries matter to it.

I want to solve both in Absorb, since it already knows how to unfold a ContentError. If it takes a std::exception, it can test with dynamic_cast whether the object is a ContentError. If so, it adds one entry per problem, as it does today; otherwise it adds what(). All the handlers can then catch std::exception and call the same function. The alternative is a pair of catch clauses at every place, which repeats the same decision four times and invites the very inconsistency that exists now.

For the tables, Run has to hold a Localization that may not exist. A std::optional filled with emplace fits: the object is built in place, so it does not need to be copyable or movable, and the optional stays empty if the constructor throws. I considered falling back to some empty Localization instead, but then every term named by the assets would be reported as absent from the English table. Those lines would be false, and they would bury the one real cause.

The checks therefore receive a pointer to the Localization, null when the tables did not load, and RequireTerm adds nothing for a null pointer. Putting the condition there keeps the loops in both checks as they are: they still load the asset and walk its entries, and only the lookup drops out. The parameter type changes in three functions, all of them in the anonymous namespace, so the declaration of Run stays as it is.

Suppose a table is broken, the ads file is sound and lists the card "x", and Scene/VersionUpdates.json is missing. Today the result holds one entry, the text of the Localization exception. With the new behaviour that problem still comes first. The ads add nothing, because Ads/x_title and Ads/x_text are not looked up, and the missing version updates file follows as its own entry. If the Localization constructor throws a ContentError with two problems, the present code returns one string containing both, whereas the new code gives two entries, each made by ToString.

MissingTerms needs some care. Its result is assigned to the list, which replaces whatever is there, so it must remain ahead of everything that appends. It also belongs in the same try block as the construction of the tables. If the constructor succeeds and MissingTerms itself throws, the optional is already filled, so the asset checks still look up their terms. The order of the result stays the same: missing terms, then ads, then version updates.

Resources is constructed in a second try block together with the two asset checks. Its constructor reads nothing, so a failure there is unlikely, but Run turns a std::exception at that point into a line today and should go on doing so. When everything loads without an exception, the calls and their order are the same as before, so the existing test that expects an empty list for the shipped content should hold. The comment at the top of the source and the one in the old handler describe the narrower behaviour and have to be brought in line.

A test should use a temporary content folder with an unreadable table, a valid ads file and no version updates file. It should check that there is an entry for Scene/VersionUpdates.json and that no entry says "expected a term of Localization/English.json". A second case with sound tables and an ads card whose terms are absent should still give two entries with the same card index, so that the null check cannot silently switch off the lookup. Whether a broken table raises a ContentError or some other exception still has to be checked before a test fixes the number of entries from that part.

@@ -1,11 +1,13 @@
 /*
  * Loads the localisation tables and two scene assets from a content folder and gathers what is
  * wrong with them as text lines. Run starts from the missing terms, then passes the same list to
- * the two asset checks, which append to it. Each of them catches its own ContentError, so an ads
- * file that fails to load does not keep the version updates from being checked.
+ * the two asset checks, which append to it. Each of these three parts catches its own exceptions,
+ * so one that fails does not keep the others from being checked. When the localisation tables do
+ * not load, the assets are still read, but the terms they name are not looked up.
  */
 #include "content/ServicesContentCheck.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "content/SponsorAdsData.h"
@@ -18,22 +20,29 @@
 
 namespace {
 
-void Absorb(const Engine::ContentError& error, std::vector<std::string>& lines) {
-    for (const auto& problem : error.Problems()) {
+// Adds one line per problem of a ContentError; any other exception gives its what() as one line.
+void Absorb(const std::exception& error, std::vector<std::string>& lines) {
+    const auto* contentError = dynamic_cast<const Engine::ContentError*>(&error);
+    if (contentError == nullptr) {
+        lines.push_back(error.what());
+        return;
+    }
+    for (const auto& problem : contentError->Problems()) {
         lines.push_back(problem.ToString());
     }
 }
 
 // Adds a line only when the fallback language lacks the term; where is the file and field that
-// asked for it.
-void RequireTerm(const Localization::Localization& texts, const std::string& term, const std::string& where,
+// asked for it. texts is null when the tables did not load: nothing can be said about the term
+// then, so no line is added.
+void RequireTerm(const Localization::Localization* texts, const std::string& term, const std::string& where,
                  std::vector<std::string>& lines) {
-    if (!texts.LanguageHasTerm(Localization::Localization::FALLBACK_CODE, term)) {
+    if (texts != nullptr && !texts->LanguageHasTerm(Localization::Localization::FALLBACK_CODE, term)) {
         lines.push_back(where + ": expected a term of Localization/English.json, got \"" + term + "\"");
     }
 }
 
-void CheckSponsorAds(const Engine::Resources& resources, const Localization::Localization& texts,
+void CheckSponsorAds(const Engine::Resources& resources, const Localization::Localization* texts,
                      std::vector<std::string>& lines) {
     try {
         const SponsorAdsData ads = SponsorAdsData::Load(resources);
@@ -44,12 +53,12 @@
             RequireTerm(texts, "Ads/" + ads.Cards[i] + "_title", where, lines);
             RequireTerm(texts, "Ads/" + ads.Cards[i] + "_text", where, lines);
         }
-    } catch (const Engine::ContentError& error) {
+    } catch (const std::exception& error) {
         Absorb(error, lines);
     }
 }
 
-void CheckVersionUpdates(const Engine::Resources& resources, const Localization::Localization& texts,
+void CheckVersionUpdates(const Engine::Resources& resources, const Localization::Localization* texts,
                          std::vector<std::string>& lines) {
     try {
         const VersionUpdatesData updates = VersionUpdatesData::Load(resources);
@@ -62,7 +71,7 @@
                             lines);
             }
         }
-    } catch (const Engine::ContentError& error) {
+    } catch (const std::exception& error) {
         Absorb(error, lines);
     }
 }
@@ -71,18 +80,25 @@
 
 std::vector<std::string> ServicesContentCheck::Run(const std::filesystem::path& contentDir) {
     std::vector<std::string> lines;
+    // Stays empty when the Localization constructor throws.
+    std::optional<Localization::Localization> texts;
     try {
-        const Localization::Localization texts(contentDir / "Localization");
-        // This assignment replaces the whole list, so it has to come before the checks that append
+        texts.emplace(contentDir / "Localization");
+        // This assignment replaces the whole list, so it has to come before everything that appends
         // to it.
-        lines = texts.MissingTerms();
+        lines = texts->MissingTerms();
+    } catch (const std::exception& error) {
+        Absorb(error, lines);
+    }
+    // The assets are checked even without the tables; only the term lookups are left out then.
+    const Localization::Localization* loadedTexts = texts.has_value() ? &*texts : nullptr;
+    try {
         const Engine::Resources resources(contentDir);
-        CheckSponsorAds(resources, texts, lines);
-        CheckVersionUpdates(resources, texts, lines);
+        CheckSponsorAds(resources, loadedTexts, lines);
+        CheckVersionUpdates(resources, loadedTexts, lines);
     } catch (const std::exception& error) {
-        // Lines gathered before the exception stay in the list; if the Localization constructor
-        // throws, this line is the only one.
-        lines.push_back(error.what());
+        // Lines gathered before the exception stay in the list.
+        Absorb(error, lines);
     }
     return lines;
 }
